Let the half-wave walk cope with frames whose value is NaN. Today VHalfWaveWalk::Put treats such a frame as negative. In a positive stretch it ends the half-wave early, and when it is the frame that opens a half-wave's extremes, the minimum and maximum stay NaN until that half-wave closes. One missing measurement can therefore split or spoil an otherwise good result. A NaN value should neither change the sign nor enter the extremes. The first half-wave should still start at the first frame, and a usable slope on a NaN frame should still count. Results for series without NaN values must stay as they are.

Put derives the sign with g >= 0 ? 1 : -1. Any comparison with NaN is false, so a frame without a value gets the sign -1 as if it were negative. The code does allow for a NaN slope, which it replaces with 0 when a half-wave's extremes are opened, but it has no such allowance for g itself.

This does harm in two ways. In a positive stretch the NaN frame looks like a change of sign, so the running wave is handed out there and the next positive frame closes another one. If the NaN arrives while fresh is set, it is stored in both running.min and running.max. Every later g < running.min and g > running.max is then false, so the extremes stay NaN until the wave closes.

Take the values 1, NaN, 3, -2 at the coordinates 0, 1, 2, 3. Today the walk reports three waves: one from 0 to 1 with both extremes 1, one from 1 to 2 with both extremes 3, and one from 2 to 3 with both extremes -2. With the NaN passed over, only the last frame changes the sign. The single wave runs from 0 to 3 with minimum -2 and maximum 3, which is what the three real values describe.

The values NaN, -1, -3, 2 at the same coordinates show the other fault. Today the first frame sets the sign to -1 and both extremes to NaN, and the wave closed at 3 still carries them. In the new behaviour that wave still starts at 0 and ends at 3, but its minimum is -3 and its maximum is 2. I keep the start at 0 because the first half-wave is meant to begin at the first frame, whether or not that frame was measured. So the start has to be recorded before the NaN check, while the sign has to wait for the first real value. The sign member is initialised to 0, which neither branch of the sign expression produces, so 0 can stand for "no value yet" without new state.

The simplest alternative is to return at the very top of Put when g is NaN. I decide against it because it moves the start of the first wave and also drops the frame's slope. The slope is a separate argument and may be finite where the value is missing, and today it counts towards the largest slope. Replacing the NaN with 0 is no better: 0 counts as positive, so it would split negative waves and put an invented number into the extremes.

Keeping the slope means separating it from the fresh branch, because that branch now waits for a frame with a value and would overwrite a slope already collected. I therefore compare the slope on each call, before the NaN check, and set running.slope back to 0 when a new wave begins. A NaN slope fails the comparison and leaves the maximum alone, so the explicit isnan test on the slope is no longer needed. For ordinary values the result is the same: the first frame after a change of sign raises the slope from 0 to its own magnitude, and the closing frame's slope still enters the closing wave.

Infinity stays as it is. It has a sign and compares properly, so it still enters the extremes and can close a wave. A series holding only NaN values reports nothing, since the sign is never set and Put always returns false. The comment on the closing step needs a small correction, because the new wave's extremes now begin with the next frame that has a value. The declaration's comment, which gives -1 for anything not >= 0, deserves a matching word later.

Tests should pin down both examples above, a NaN inside a negative stretch, and a NaN directly after a change of sign. One case should give a NaN frame the largest finite slope and expect it in the wave that contains the frame. Another should run 1, 3, -2, -5, 4 and expect extremes of -2 and 3, then -5 and 4, to show that complete series are unaffected.

@@ -3,7 +3,8 @@
  * turn values, speed records and plan elements into flat arrays, and the lookups walk these from a
  * remembered position, so rising coordinates cost little and a step back needs a new search.
  * VSpeedBaseMean relies on a VSpeedCursor whose record indices match its own array of bases.
- * VHalfWaveWalk keeps only the running wave and hands it out when the sign changes.
+ * VHalfWaveWalk keeps only the running wave and hands it out when the sign changes. A frame whose
+ * value is NaN has no sign: it neither ends a wave nor enters the extremes of one.
  */
 #include "calclib/calc/series_walks.h"
 
@@ -167,20 +168,31 @@
 
 bool VHalfWaveWalk::Put(double x, double g, double slope, VHalfWave& wave)
 {
+    // The first wave starts at the first frame, even when that frame has no value.
+    if (!started)
+    {
+        started = true;
+        running.start = x;
+    }
+    // The slope is taken apart from the value, so a frame without a value still counts with its
+    // slope. A NaN slope fails the comparison and leaves the largest one as it is.
+    if (std::fabs(slope) > running.slope)
+        running.slope = std::fabs(slope);
+    // A NaN value would pass for a negative one and, as the first of a wave, would stay in both
+    // extremes, since nothing compares below or above it. The wave runs on over such a frame: 1,
+    // NaN, 3, -2 is one wave with minimum -2 and maximum 3.
+    if (std::isnan(g))
+        return false;
     // Zero counts as positive, so a wave that falls to exactly 0 and rises again is not split.
     const int s = g >= 0 ? 1 : -1;
-    if (!started)
-    {
-        started = true;
+    // The sign is 0 until the first frame with a value, which cannot end a wave.
+    if (sign == 0)
         sign = s;
-        running.start = x;
-    }
     if (fresh)
     {
         fresh = false;
         running.min = running.max = g;
         running.minAt = running.maxAt = x;
-        running.slope = std::isnan(slope) ? 0 : std::fabs(slope);
     }
     else
     {
@@ -194,18 +206,19 @@
             running.max = g;
             running.maxAt = x;
         }
-        if (std::fabs(slope) > running.slope)
-            running.slope = std::fabs(slope);
     }
     if (s == sign)
         return false;
     // The frame that changes the sign has already entered the extremes of the closing wave. The
-    // new wave starts at its coordinate but takes its extremes from the next frame on: for 1, 3,
-    // -2, -5, 4 the first wave has minimum -2 and maximum 3, the second -5 and 4.
+    // new wave starts at its coordinate but takes its extremes from the next frame with a value
+    // on: for 1, 3, -2, -5, 4 the first wave has minimum -2 and maximum 3, the second -5 and 4.
+    // A NaN between any of them leaves these extremes as they are.
     sign = s;
     wave = running;
     wave.end = x;
     running.start = x;
+    // The slope of the new wave begins with the next frame, whether that has a value or not.
+    running.slope = 0;
     fresh = true;
     return true;
 }
